When a search asks the user about a new name list and the user agrees, the naming sheet lets go of its current list before the new one is opened. If no new list can be opened, the sheet is left with no current list, although the old one is still there. In that case the old list should become current again, unless it has been closed or another list has become current meanwhile. executeSearch has also grown hard to follow, so its steps should be readable one by one. Boxes, tips and results stay as they are.

The search runs in a loop of at most two rounds. A round takes the job of the current list, or asks the host to open a list when there is none, runs the search and hands the result to SearchAdvice::show. When that returns RerunInNewList, the code calls setCurrentList(nullptr, nullptr) and continues, so that the second round finds no job and asks the host for a new list.

The weakness is that clearing the current list is a commitment made before the new list exists. openListForSearch may return none, and the second round then runs a NameSearchEngine without a list, shows its explanation and returns. Nothing on that path undoes the earlier setCurrentList, and by then the pointer to the old job is gone, because job is declared anew in each round.

Take a list that holds 50000 names, which is its capacity, and a user who accepts the new list while the host fails to open one. With the present lines, before is 50000, the answer is RerunInNewList, the current list is cleared, the second round gets a null job, the box explains that there is no output list, and the sheet ends with searchJob() returning none. The next search does not go to the list the user was working with, but asks the host for a new list once more.

With the new lines the first round is the same, but the job is kept in leftJob before the sheet is cleared. When the second round gets a null job, returnToList sees that leftJob is set and that searchJob() is still none, and it calls setCurrentList with the old table model and the old job. The same box follows. The next search starts from the old list and, if that is still full, the user can be asked about a new list again, which I think is right, since the host may be able to open one by then.

I considered opening the new list first and clearing the old one only on success. That looks simpler, but the sheet's contract says that clearing the current list is what makes the next search ask for a new one, and openListForSearch is described as being for a search started while no list is current. Reversing the order could upset whatever the host does on opening, so I keep the order and restore on failure.

leftJob is a QPointer rather than a plain pointer. Between clearing the list and learning that no new one came, the host runs its own code, and that code may show something to the user or close a window. If the old list disappears in that time, a plain pointer would dangle, whereas the QPointer becomes null and returnToList does nothing. NameSearchJob is a QObject, so this needs only the QPointer include.

The second condition, that searchJob() is none, covers a host which makes some other list current while it fails to open a new one. Putting the old list back over that choice would be wrong. A failure in the first round needs no special case: leftJob is still null there, so the sheet is left exactly as it was and only the explanation appears.

I restore the list before the explanation rather than after it. The explanation goes through SearchAdvice::show, which opens a modal box, and I want the sheet to be consistent while that box is up. The order cannot change what the box says, because the engine that produces the message is built with nullptr as its output sheet and never looks at the current list.

The rest of the work is structural, and it belongs here because the restore would otherwise be one more concern inside a loop that already holds too many. The loop body measures the list twice, runs the job under a CooperativeRun in its own scope, builds a second engine for the case without a list, and draws a random tip. I move these into file-local functions: runInto for the run, explainMissingList for the case without a list, and showListTip for the tip. The header does not change, since they need only the sheet, the host, the feedback or the job.

runInto returns a SearchRound with the result code and the list's size before and after. It has to keep the narrow scope around CooperativeRun, because the guard must be gone before the advice boxes are shown, and the second size must be read after the run has ended. For a list that grows from 120 to 135 names, the present lines compute before as 120 and after as 135, offer a new list because 120 is above 0, and show a list tip because 135 is above 120. The new lines make the same two comparisons on round.before and round.after, so that search behaves the same.

The flag newListOffered stays, although leftJob might seem to make it redundant. A QPointer can become null when the old list is destroyed, and then a check on leftJob would allow a second offer and a third round. The flag records that the question was answered, while the pointer records which list to return to, and the limit of two rounds should not depend on the lifetime of a window.

A test should use a sheet with a non-empty list, answers that lead to RerunInNewList, and a host that returns none from openListForSearch. It should check that the old model and job are current afterwards and that the explanation is still shown once. Further cases worth pinning are the old job being deleted inside openListForSearch, where the sheet must stay without a list, another list becoming current there, which must stay current, and a successful opening, where the old list must not come back. A first search for which no list opens should make no setCurrentList call at all.

@@ -7,6 +7,7 @@
 #include "ui/SheetHost.h"
 #include "env/AppEnvironment.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 
@@ -14,6 +15,11 @@
 
 // A search that found names ends with one of these, by chance.
 constexpr Tip LIST_TIPS[] = {Tip::ListColours, Tip::SortByHeader, Tip::ListKeys};
+
+void showListTip(SheetHost &host)
+{
+    host.showTip(LIST_TIPS[QRandomGenerator::global()->bounded(int(std::size(LIST_TIPS)))]);
+}
 
 // The buttons and cursor of a running search, restored on every way out.
 class RunningLook
@@ -31,6 +37,48 @@
 private:
     SearchSheet &m_sheet;
 };
+
+// One run of a search into a list: its result code and the list's size around it.
+struct SearchRound
+{
+    NameSearchEngine::ResultCode code;
+    int before;
+    int after;
+};
+
+int listSize(const NameSearchJob &job)
+{
+    return job.outputSheet() ? job.outputSheet()->size() : 0;
+}
+
+// Runs the job with the window kept alive; the input guard is gone again when this returns.
+SearchRound runInto(NameSearchJob &job, const SearchConditions &conditions, QPushButton *stopButton)
+{
+    const int before = listSize(job);
+    job.setConditions(conditions);
+    NameSearchEngine::ResultCode code = NameSearchEngine::ResultCode::NO_OUTPUT_LIST;
+    {
+        const CooperativeRun run(stopButton);
+        code = job.run();
+    }
+    return {code, before, listSize(job)};
+}
+
+// No list could be opened: the run without a list explains that to the user.
+void explainMissingList(ApplicationFeedback &feedback, const SearchSheet &sheet, const SearchConditions &conditions)
+{
+    NameSearchEngine withoutList(nullptr, sheet.kanjiDictionary(), sheet.nameDictionary());
+    withoutList.setConditions(conditions);
+    const NameSearchEngine::ResultCode code = withoutList.run();
+    SearchAdvice::show(feedback, code, withoutList.getMessage(), conditions, false);
+}
+
+// Makes the list a search has left current again, unless it is gone or another one is current by now.
+void returnToList(SearchSheet &sheet, NameSearchJob *job)
+{
+    if (job && !sheet.searchJob())
+        sheet.setCurrentList(&job->tableModel(), job);
+}
 
 } // namespace
 
@@ -62,31 +110,24 @@
     }
     const SearchConditions conditions = m_sheet.conditions();
     bool newListOffered = false;
+    // The list left for a new one. It may be closed while the host opens the new one.
+    QPointer<NameSearchJob> leftJob;
     // At most two rounds: the second only when the user asked for a new list after a full one.
     while (true) {
         NameSearchJob *job = m_sheet.searchJob();
         if (!job)
             job = m_sheet.host().openListForSearch();
         if (!job) {
-            // No list could be opened: the run without a list explains that to the user.
-            NameSearchEngine withoutList(nullptr, m_sheet.kanjiDictionary(), m_sheet.nameDictionary());
-            withoutList.setConditions(conditions);
-            const NameSearchEngine::ResultCode code = withoutList.run();
-            SearchAdvice::show(feedback, code, withoutList.getMessage(), conditions, false);
+            returnToList(m_sheet, leftJob);
+            explainMissingList(feedback, m_sheet, conditions);
             return;
         }
-        const int before = job->outputSheet() ? job->outputSheet()->size() : 0;
-        job->setConditions(conditions);
-        NameSearchEngine::ResultCode code = NameSearchEngine::ResultCode::NO_OUTPUT_LIST;
-        {
-            const CooperativeRun run(m_sheet.stopButton());
-            code = job->run();
-        }
-        const int after = job->outputSheet() ? job->outputSheet()->size() : 0;
-        const bool offerNewList = !newListOffered && before > 0;
-        switch (SearchAdvice::show(feedback, code, job->getMessage(), conditions, offerNewList)) {
+        const SearchRound round = runInto(*job, conditions, m_sheet.stopButton());
+        const bool offerNewList = !newListOffered && round.before > 0;
+        switch (SearchAdvice::show(feedback, round.code, job->getMessage(), conditions, offerNewList)) {
         case SearchAdvice::FollowUp::RerunInNewList:
             newListOffered = true;
+            leftJob = job;
             m_sheet.setCurrentList(nullptr, nullptr);
             continue;
         case SearchAdvice::FollowUp::EditKanjiDictionary:
@@ -96,8 +137,8 @@
         case SearchAdvice::FollowUp::KanjiSelectionTip: m_sheet.host().showTip(Tip::ReopenKanjiDictionary); break;
         case SearchAdvice::FollowUp::None: break;
         }
-        if (after > before)
-            m_sheet.host().showTip(LIST_TIPS[QRandomGenerator::global()->bounded(int(std::size(LIST_TIPS)))]);
+        if (round.after > round.before)
+            showListTip(m_sheet.host());
         return;
     }
 }
